When a container test misses a line it expects, the failure report does not give the expected text of a table-driven case, and the folder test's exit status check reports only two numbers. Failed checks should show the missing text and the run, so a failure can be diagnosed from the log.

`AcceptsOrRefuses` looks for `c.expected` with `EXPECT_NE` on the result of `find`. When the text is absent, GoogleTest prints the expression `run.output.find(c.expected)` and two equal `npos` values, followed by the run. The reader learns what the tool printed, but not what the case wanted, and has to look that up in the case's definition. The two standalone tests do better, because their literal text is part of the printed expression, but the huge `npos` numbers are still noise. In `FolderNamedLikeAnArchiveIsNotValid` the exit status check has no `<< run`, unlike its counterpart in `AcceptsOrRefuses`.

I want a small predicate, `Prints`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming `c.expected` at the one parameterised check would also work, but then the search and its message would be written differently in each test. The predicate keeps them together, and the remark about searching rather than comparing belongs beside it. The text goes through `::testing::PrintToString`, since an expected string may contain line ends or double spaces that are hard to see when printed raw. The run itself still goes through the stream operator that `RunResult` already has, which covers how the child ended and both output streams.

Take a case whose `expected` is `"OK\nDone"` and a run that prints only `OK`. Today the report shows 18446744073709551615 twice on a 64-bit build, then the run. With `Prints` it says `missing from the output: "OK\nDone"`, with the line end escaped, and then the run. If the folder run prints `File Not Valid` but exits with 0, today's report gives just 0 against 1; with the run streamed, it also carries the output and the error stream.

What passes and what fails stays the same: `Prints` succeeds exactly when `find` does not return `npos`, and the exit status comparisons keep their values. The checks remain non-fatal, so a missing text still lets the exit status check run. The existing tests exercise the success path of `Prints`, and I see no need for a separate test of the failure wording.

@@ -34,15 +34,23 @@
 
 class Container : public ::testing::TestWithParam<ContainerCase> {};
 
+// Whether the run's output holds the text. Searching rather than comparing lets the run print
+// other lines around it. A failure shows the text with its line ends escaped, then the run.
+::testing::AssertionResult Prints(const support::RunResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the output: " << ::testing::PrintToString(text) << "\n" << run;
+}
+
 TEST_P(Container, AcceptsOrRefuses)
 {
     const ContainerCase& c = GetParam();
     support::TempDir dir;
     fixture::WriteFile(dir / c.fileName, c.archive());
     const support::RunResult run = support::RunTool({"-f", dir / c.fileName, "-l", "-o", dir / "out"});
-    // Searching rather than comparing lets the run print other lines around the one the case
-    // checks.
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run;
+    EXPECT_TRUE(Prints(run, c.expected));
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
 }
 
@@ -122,8 +130,8 @@
     // extension, and the run exits with 1.
     std::filesystem::create_directory(dir / "folder.ipak");
     const support::RunResult run = support::RunTool({"-f", dir / "folder.ipak", "-l"});
-    EXPECT_NE(run.output.find("File Not Valid"), std::string::npos) << run;
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Prints(run, "File Not Valid"));
+    EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 TEST(Container, LoadingLineShowsTheFileNameOnly)
@@ -133,7 +141,7 @@
     const support::RunResult run = support::RunTool({"-f", dir / "named.ipak", "-l", "-o", dir / "out"});
     // The leading line end shows that the line starts with "Loading: " followed by the base name,
     // not the temporary folder's path.
-    EXPECT_NE(run.output.find("\nLoading: named.ipak  OK"), std::string::npos) << run;
+    EXPECT_TRUE(Prints(run, "\nLoading: named.ipak  OK"));
 }
 
 } // namespace
